The tests for text rows can pass while a field is wrong. Of the title's box, only `x` and `width` are checked, and its size and colour are not. The row with the empty span is looked up on frame 1 alone. The check that a field stands below an overlay also passes when that field is missing.

Please make these tests pin down the title's whole box and style, which frames a span covers, whether it uses labels or numbers, and where a field is stacked. Ranges with one bad end should be shown to be refused.

The rows of a text table are positional: `x`, `y`, `width`, `height` and `size` are five numbers in a row, and a colour follows the bold flag. The title row passes 10, 20, 300, 40 and 24 for those numbers. The loop over frames 2 and 3 compares only `x()` with 10 and `width()` with 300, besides the text, the bold flag and the alignment. If `height` and `size` were swapped on the way into the field, or the colour were dropped, these checks would still pass.

All five numbers of the title row are different, so comparing each of them is enough to catch a mix-up between any two. I therefore add `y`, `height`, `size` and `color` to the loop. `TextField` has getters for the box, and `style()` gives the rest, so nothing has to be read from the symbol definition. The word wrap flag has no getter on the field, so I leave it out instead of guessing how it is stored.

The second row has an empty span, which the row type documents as meaning all frames. The present check looks for `always` once, just after the clip is stopped and before it is sent to any other frame. A version that read the empty span as the first frame alone would satisfy it. Looking the field up again on frames 2 and 3 and on frame 4 closes that, and the comment about the second row should then say that the field stays to the last frame.

On frame 4 I also compare the text and part of the style of `always`. Its row is plain, left-aligned and 16 in size, while the title is bold, centred and 24. If the two rows ever shared one definition, one of the fields would show the other's values. The existing check that `title` is gone on frame 4 stays in front of the new assert, so a failure to find `always` does not hide it.

The overlay check has a more serious hole. It compares `childIndex` of `clock` with `childIndex` of `overlay` and wants the first to be smaller. `childByName` gives null for a name that is not there, and `childIndex` is declared to give -1 for something that is not a child. With `clock` missing and `overlay` at index 0, the comparison is -1 < 0, which is true, so the test passes without any field on the clip.

An assert that `clock` exists would fix that alone, but the row type promises more: the field is drawn just below the named part, and a row that names no part goes on top of everything the symbol draws. With only `overlay` pushed by these lines, a field put at the very bottom looks the same as one put just below the overlay. A second piece of art under the overlay tells the two apart, and it matters in use, because a field under a backdrop is hidden by it.

So I copy the overlay's placement, call the copy `backdrop`, and place it first, since placements are listed bottom first. A second row, `caption`, names nothing to stand below. The expected order is `backdrop`, `clock`, `overlay`, `caption`, at indices 0 to 3. Checking exact indices also covers the missing child, because -1 equals none of them. If `clock` went to the bottom, it would get index 0 where 1 is expected, and `backdrop` would fail too. I keep the original comparison, since it states the purpose of the test most directly.

The forms of a span need a test of their own. The row type documents a single label, a range of labels and a range of frame numbers, while the title exercises just `"two-three"`. A small table gives each span its first and last frame, and the test visits all four frames and compares whether the field is there with whether the frame lies in that range. For `"3-4"` the expected answers on frames 1 to 4 are absent, absent, present, present. Checking absence as well as presence matters, because a span that is too wide is as wrong as one that is too narrow.

The single labels in that table are `"one"` and `"two"`, and I choose them on purpose. Each has another label on the very next frame, so the expected frame is the same whether a label means its own frame or the stretch up to the next label. `"three"` has an unlabelled frame after it, and the description of the row type does not settle that case, so I do not make a rule of it here.

The table of refused rows has an unknown label, a frame past the end and a range without an end, but no range where one end is good and the other is not. `"four-three"`, `"one-four"` and `"1-9"` add those cases. `"9"` alone is already expected to throw, and both ends of a range are probably resolved in the same way, so `"1-9"` should throw as well instead of being cut to frame 4. The comment above the table has to describe the new rows.

The cast from a child to a `TextField` is now wanted in several places, so I move it into a small helper, `fieldOn`, together with the remark that null can mean either a missing child or one of another kind. A helper that builds rows is also tempting, but the literal rows show all their values in place, in the same layout as the game's tables, so I keep them.

These are test changes only, and the expectations rest on the documented behaviour of the rows and on the getters of the runtime. I expect them all to hold for the program as it is. The suite still has to be run to confirm that, above all for the range with an end past the last frame and for the exact stacking order, since I infer both from the descriptions.

@@ -12,6 +12,12 @@
 #include "runtime/text_field.h"
 
 namespace {
+
+// The text field of that name on the clip's current frame; null both for a missing child and for
+// one that is no text field.
+rt::TextField* fieldOn(const rt::Clip& clip, const char* name) {
+    return dynamic_cast<rt::TextField*>(clip.childByName(name));
+}
 
 // Four frames with labels on the first three only, which leaves frame 4 as a place just past the
 // span "two-three". It is returned by value, so a test may change its library freely.
@@ -28,7 +34,7 @@
 TEST(TextParts, FieldsAppearOnTheirSpanWithTheirStyle) {
     rt::SymbolLibrary lib = screens();
     // "two-three" runs from label to label, both ends included: frames 2 and 3. The empty span of
-    // the second row puts its field on the clip from the first frame.
+    // the second row puts its field on the clip from the first frame to the last.
     game::addTextParts(lib, {{"Screens", "title", "two-three", 10, 20, 300, 40, 24, true, 0xFF3B2616,
                               rt::TextAlign::Center, "Hello", false},
                              {"Screens", "always", "", 0, 0, 100, 20, 16, false, 0xFFF4E8CF, rt::TextAlign::Left, "x"}});
@@ -40,18 +46,30 @@
     EXPECT_NE(c->childByName("always"), nullptr);
     for (int f : {2, 3}) {
         c->gotoAndStop(f);
-        auto* t = dynamic_cast<rt::TextField*>(c->childByName("title"));
-        // The cast gives null both for a missing child and for one that is no text field; the
-        // assert ends the test before the pointer is used.
+        EXPECT_NE(fieldOn(*c, "always"), nullptr) << f;
+        auto* t = fieldOn(*c, "title");
+        // The assert ends the test before the pointer is used.
         ASSERT_NE(t, nullptr) << f;
         EXPECT_EQ(t->text(), "Hello");
+        // The numbers of the row all differ, so two of them mixed up would show here.
         EXPECT_DOUBLE_EQ(t->x(), 10);
+        EXPECT_DOUBLE_EQ(t->y(), 20);
         EXPECT_DOUBLE_EQ(t->width(), 300);
+        EXPECT_DOUBLE_EQ(t->height(), 40);
+        EXPECT_DOUBLE_EQ(t->style().size, 24);
+        EXPECT_EQ(t->style().color, 0xFF3B2616);
         EXPECT_TRUE(t->style().bold);
         EXPECT_EQ(t->style().align, rt::TextAlign::Center);
     }
     c->gotoAndStop(4);
     EXPECT_EQ(c->childByName("title"), nullptr);
+    // The other field is still there on the last frame, with the text and style of its own row.
+    auto* a = fieldOn(*c, "always");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(), "x");
+    EXPECT_DOUBLE_EQ(a->style().size, 16);
+    EXPECT_FALSE(a->style().bold);
+    EXPECT_EQ(a->style().align, rt::TextAlign::Left);
 }
 
 TEST(TextParts, AFieldCanStandBelowAnOverlay) {
@@ -69,17 +87,52 @@
     overlay.keys = {rt::Keyframe{}};
     // The overlay has to be placed before the rows are added, because a row that names an unknown
     // instance to stand below is refused, as the last check shows.
-    lib.findMutable("Screens")->placements.push_back(overlay);
+    rt::Placement backdrop = overlay;
+    backdrop.instanceName = "backdrop";
+    lib.findMutable("Screens")->placements = {backdrop, overlay};
+    // "clock" stands below the overlay; "caption" names no part to stand below.
     game::addTextParts(lib, {{"Screens", "clock", "", 0, 0, 50, 20, 16, false, 0xFF000000, rt::TextAlign::Left, "1",
-                              false, "overlay"}});
+                              false, "overlay"},
+                             {"Screens", "caption", "", 0, 0, 50, 20, 16, false, 0xFF000000, rt::TextAlign::Left, "2"}});
     rt::Stage stage(lib);
     auto c = lib.createClip("Screens");
     stage.setDocument(c);
     // Children with a lower index are drawn first, so the smaller index means below.
     EXPECT_LT(c->childIndex(c->childByName("clock")), c->childIndex(c->childByName("overlay")));
+    // A missing child has the index -1, which is smaller than any other, so the exact places are
+    // checked too: "clock" is just below the overlay, not under the backdrop, and "caption" is on top.
+    int index = 0;
+    for (const char* name : {"backdrop", "clock", "overlay", "caption"}) {
+        EXPECT_EQ(c->childIndex(c->childByName(name)), index) << name;
+        ++index;
+    }
     EXPECT_THROW(game::addTextParts(lib, {{"Screens", "t", "", 0, 0, 1, 1, 16, false, 0, rt::TextAlign::Left, "x",
                                            false, "missing"}}),
                  std::runtime_error);
+}
+
+TEST(TextParts, SpansAreReadAsLabelsOrFrameNumbers) {
+    struct Row {
+        const char* span;
+        int from;
+        int to;
+    };
+    // The labels that stand alone here have another label on the very next frame, so each of them
+    // means one frame.
+    const Row rows[] = {{"one", 1, 1}, {"two", 2, 2}, {"one-three", 1, 3}, {"2-3", 2, 3}, {"3-4", 3, 4}};
+    for (const Row& r : rows) {
+        rt::SymbolLibrary lib = screens();
+        game::addTextParts(lib, {{"Screens", "t", r.span, 0, 0, 10, 10, 16, false, 0xFF000000,
+                                  rt::TextAlign::Left, "x"}});
+        rt::Stage stage(lib);
+        auto c = lib.createClip("Screens");
+        stage.setDocument(c);
+        for (int f = 1; f <= 4; ++f) {
+            c->gotoAndStop(f);
+            const bool expected = f >= r.from && f <= r.to;
+            EXPECT_EQ(fieldOn(*c, "t") != nullptr, expected) << r.span << " on frame " << f;
+        }
+    }
 }
 
 TEST(TextParts, UnknownSymbolsAndFramesAreRefused) {
@@ -88,8 +141,11 @@
         const char* span;
     };
     // The first row fails on its symbol, the others on their span: a label that does not exist, a
-    // frame past the four there are, and a range with no end.
-    const Row rows[] = {{"Nope", ""}, {"Screens", "four"}, {"Screens", "9"}, {"Screens", "one-"}};
+    // frame past the four there are, a range with no end, and ranges with one good end and one that
+    // the symbol does not have.
+    const Row rows[] = {{"Nope", ""},           {"Screens", "four"},       {"Screens", "9"},
+                        {"Screens", "one-"},    {"Screens", "four-three"}, {"Screens", "one-four"},
+                        {"Screens", "1-9"}};
     for (const Row& r : rows) {
         // A new library for each row, so nothing a refused row may have left behind can affect the
         // next.
